The benchmarks on the simulated ports do not cope with lost or late frames. Once 256 frames are missing, twoThreads waits for ever instead of reporting it. A frame left at a port by an earlier run counts in the next one, where it can turn the "lost" figure into a huge number or hang the sender. The first oneThread run can also time the set-up of the ports. A run should always end, say when the far end has stopped receiving, and count and time just its own frames. Results without loss should keep their meaning.

The sender in twoThreads stays at most 256 frames ahead of FarEnd. Before each send it repeats `received = farEnd.received()` for as long as `sent - received >= window`, and nothing else ends that loop. FarEnd counts a frame only when `receive` returns one, so a lost frame stays in the difference for the rest of the run.

That gives the first failure. Suppose no frame arrives at all: the sender passes 256 frames on, `sent` is 256 and `received` is 0, and the condition 256 >= 256 stays true for ever. The same happens when losses are spread over a long run and add up to 256. The benchmark has a "lost" counter to report exactly this, but it is set after the loop, which is then never left.

The second failure comes from unsigned arithmetic together with frames that an earlier run left behind. The ports are one static object, so a frame that arrives after its run has given up on it waits for whoever receives next. Take one such frame and a FarEnd that has fully caught up after 256 sends. It reports 257, `sent - received` wraps round to the largest 64-bit value, and that is also >= 256, so the sender hangs although nothing was lost.

A short run shows the same defect differently. With 10 frames sent and 11 received, the final wait compares with `!=`, so it uses up its whole second, and `sent - farEnd.received()` then yields about 1.8e19 lost frames. In oneThread and fourPorts a leftover is less dramatic but still wrong: `receive` returns the old frame at once, so the time is no longer that of the frame just sent, and one real loss can go uncounted.

The third weakness is in oneThread, which calls `ports()` only inside the timed loop. Whichever run calls it first constructs the SimulatedPorts there, and the clock is running. If the set-up is long enough, the library may even accept that single iteration as the result. Taking references to the two ports before the loop moves the construction out of the measurement.

For the hang I want a bounded wait. FarEnd gets a member `await` that waits until a given number of frames has been received or a second has passed, and returns the number it then finds. A second is what the wait at the end of twoThreads already allows, so both waits can use the same function. It looks at the counter once before it reads the clock, and once more after the limit, so that a sender thread that was suspended does not judge by an old value.

When the window is full, the sender asks for `sent - window + 1` frames. That is one frame more than leaves the window full, so any progress releases it, and running into the limit means that the far end got nothing for a whole second. The window test becomes `sent >= received + window`. It agrees with the old one while `received` is not above `sent`, and it cannot wrap when it is.

After such a stall I end the run through `SkipWithError`, the way packetPair already reports its obstacle, with the number of missing frames in the text. For the case with no arrivals, the user reads that the far end stopped receiving with 256 frames missing. I considered writing the missing frames off and sending on. But the timed loop would then contain a full second of waiting for every 256 losses, and a written-off frame that still arrived would let the sender run further ahead than the window allows. A time obtained like that is worth less than a clear error.

For the leftovers, a small helper receives from a port until `receive` returns null. Each run on the simulated ports calls it, before its loop, for the ports that it receives on: port 1 in oneThread and twoThreads, and both ends of its cable in each fourPorts thread. In twoThreads it must run before FarEnd is constructed, because `receive` is meant for one thread per port. In fourPorts each thread touches only its own pair, so no two threads share a port there either.

The helper costs one fruitless `receive` per port and run, which lasts as long as the plug-in's own limit. That is outside the timed part. A frame could in principle still arrive after the port has been emptied, so I convert the final difference to a signed number; such a frame then shows as -1 and not as an enormous count.

In runs without loss the measurement stays comparable. The window is still 256, and the test before each send is still one comparison. The clock is read only while the sender is held up by the far end anyway. The final wait no longer yields between looks, which does not matter after the timed loop has ended. A run with a few losses, say 3, still finishes and reports 3 after the second of waiting. packetPair makes a new pair for each run, so it needs none of this.

Because these are benchmarks, the checks have to be made by running them. A fault script or an unplugged cable on the simulated board would probably serve to lose frames: 256 or more missing should give the error after about a second, and fewer should give the right "lost" figure. Without faults, "lost" should be 0 in every simulated run, and the first oneThread size should no longer include the set-up.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +27,13 @@
     return simulated;
 }
 
+/// Takes in what an earlier run has left at a port, so that this one neither counts nor times it. Lasts until
+/// the port has had nothing for as long as `receive` waits; call it outside the timed loop.
+void dropLeftovers(PhysicalNetworkInterface& port) {
+    while (port.receive(nullptr)) {
+    }
+}
+
 /// Sends one frame and takes it in at the far end.
 bool passFrame(PhysicalNetworkInterface& from, PhysicalNetworkInterface& to,
                const orvo::bench::SealedFrame& frame) {
@@ -33,8 +43,11 @@
 
 void oneThread(benchmark::State& state) {
     const orvo::bench::SealedFrame frame(static_cast<int>(state.range(0)));
+    auto& one = ports()[0]; // the first use sets the ports up, which is not to be timed
+    auto& other = ports()[1];
+    dropLeftovers(other);
     std::int64_t lost = 0;
-    for (auto _ : state) lost += passFrame(ports()[0], ports()[1], frame) ? 0 : 1;
+    for (auto _ : state) lost += passFrame(one, other, frame) ? 0 : 1;
     state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(oneThread)->Apply(frameSizes);
@@ -49,6 +62,16 @@
     }
     std::uint64_t received() const { return received_.load(std::memory_order_acquire); }
 
+    /// Waits until `count` frames have been received, but no longer than a second; returns how many have
+    /// been.
+    std::uint64_t await(std::uint64_t count) const {
+        if (const auto reached = received(); reached >= count) return reached; // without reading the clock
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{1};
+        while (received() < count && std::chrono::steady_clock::now() < limit) {
+        }
+        return received();
+    }
+
 private:
     void run() {
         while (!ending_.load(std::memory_order_relaxed))
@@ -62,20 +85,30 @@
     alignas(64) std::thread thread_;
 };
 
+/// Lost frames keep their places in the window. When they fill it, the far end gets nothing more, and the run
+/// ends with an error: its time would be that of the waiting.
 void twoThreads(benchmark::State& state) {
     constexpr std::uint64_t window = 256;
     const orvo::bench::SealedFrame frame(static_cast<int>(state.range(0)));
+    dropLeftovers(ports()[1]); // before the far end's thread receives there
     FarEnd farEnd(ports()[1]);
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     for (auto _ : state) {
-        while (sent - received >= window) received = farEnd.received();
+        if (sent >= received + window) {
+            received = farEnd.await(sent - window + 1);
+            if (sent >= received + window) {
+                const std::string missing = std::to_string(sent - received);
+                state.SkipWithError(("the far end stopped receiving, " + missing + " frames missing").c_str());
+                return;
+            }
+        }
         ports()[0].addToSendQueue(frame.handle());
         ++sent;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{1};
-    while (farEnd.received() != sent && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    state.counters["lost"] = static_cast<double>(sent - farEnd.received());
+    received = farEnd.await(sent);
+    const auto lost = static_cast<std::int64_t>(sent - received); // negative: a stray frame came in as well
+    state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(twoThreads)->Apply(frameSizes);
 
@@ -86,6 +119,8 @@
     const auto first = 2 * static_cast<std::size_t>(state.thread_index());
     auto& one = ports()[first];
     auto& other = ports()[first + 1];
+    dropLeftovers(one);
+    dropLeftovers(other);
     std::int64_t lost = 0;
     for (auto _ : state) {
         lost += passFrame(one, other, frame) ? 0 : 1;
